Some kanji and kana have 0x5C, the backslash value, as their second Shift-JIS byte. The tests for where a resource name lands on disk do not try such a name. Please cover one for pictures, sounds, music and movies, and show that a real backslash after such a character is still refused. The file name safety check needs matching cases, because misreading that byte would make valid assets unfindable.

The present check of a Japanese name through PlaceOf expects "bmp/地図.bmp". In Shift-JIS the second bytes of 地 and 図 are 0x6E and 0x7D, so neither character contains the value of a backslash. The name proves that conversion to UTF-8 happens, but it says nothing about the characters that are awkward in this encoding. 表 is 0x95 0x5C, and code that looks at single bytes takes its second half for a path separator. The resource name header states that such a trail byte does not split a name for FileNamePart, and PlaceOf should give results consistent with that.

The mistake I want to catch is an easy one to make. IsSafeFileName is declared to take a UTF-8 name, while PlaceOf receives a Shift-JIS one. If somebody moved the safety check ahead of the conversion, 地図.bmp would still get its path, but 表.bmp would be refused because of the 0x5C. relativeUtf8 would then be empty, and a valid picture on disk could no longer be found as a loose file. PlaceOf probably converts first today, so I expect the new cases to hold without any change to the program.

I use one table with a name for each kind that has a subfolder: 表.bmp, ソ.wav, 十.mid and 能.arc. A single picture would be shorter, but a sound also has its extension replaced, so its path is probably built differently. The table holds UTF-8 text, and platform::Sjis supplies both the input and the expected relativeSjis. This keeps the rows readable and avoids byte escapes. Each row first asserts that the converted name really contains a 0x5C byte. Without that assertion, a character swapped for a harmless one would leave the test passing while it checked nothing of interest.

Two inputs show the difference in coverage. 地図.bmp, the name tried now, gives "bmp/地図.bmp" and would do so even if the 0x5C byte were mishandled. ソ.wav starts with 0x83 0x5C and has to give "wave/ソ.WMA" in UTF-8, with the Shift-JIS form of the same text in relativeSjis. A mishandled trail byte fails there, and SCOPED_TRACE names the row. The opposite mistake needs a case too, namely ignoring a backslash because it follows one of these characters. For that I use 表 followed by a real backslash and x.bmp, which is 0x95 0x5C 0x5C before the x. That name has two components, so relativeUtf8 must be empty.

For IsSafeFileName, the accepted names tested so far are "a.bmp" and "...bmp", both plain ASCII. I add 表.bmp as an accepted name, since its UTF-8 bytes contain no 0x5C, and refuse the same character followed by a real backslash or a slash. I pass UTF-8 there and not Shift-JIS bytes, because UTF-8 is what the parameter is declared to hold, and a result for other bytes would pin down something the function does not promise.

@@ -112,6 +112,32 @@
   EXPECT_EQ(*place.relativeUtf8, "bmp/地図.bmp");
 }
 
+TEST(ResourceName, BackslashTrailByteDoesNotSplitAPlace) {
+  // Written in UTF-8 and converted below; each name opens with a character whose second Shift-JIS
+  // byte is 0x5C.
+  struct Case {
+    std::string name;
+    ResourceKind kind;
+    std::string relative;
+  };
+  for (const Case& c : {Case{"表.bmp", ResourceKind::Picture, "bmp/表.bmp"},
+                        Case{"ソ.wav", ResourceKind::Sound, "wave/ソ.WMA"},
+                        Case{"十.mid", ResourceKind::Music, "bgm/十.mid"},
+                        Case{"能.arc", ResourceKind::Movie, "movie/能.arc"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string sjis = platform::Sjis(c.name);
+    // Guards the premise: without the 0x5C byte the row would prove nothing.
+    ASSERT_NE(sjis.find('\\'), std::string::npos);
+    const media::ResourcePlace place = PlaceOf(sjis);
+    EXPECT_EQ(place.kind, c.kind);
+    EXPECT_EQ(place.relativeSjis, platform::Sjis(c.relative));
+    ASSERT_TRUE(place.relativeUtf8.has_value());
+    EXPECT_EQ(*place.relativeUtf8, c.relative);
+  }
+  // A real backslash right after such a character still separates two components.
+  EXPECT_FALSE(PlaceOf(platform::Sjis("表\\x.bmp")).relativeUtf8.has_value());
+}
+
 TEST(ResourceName, NamesThatCannotBeLooseFiles) {
   // Not Shift-JIS: a lone lead byte before the extension.
   const media::ResourcePlace broken = PlaceOf("\x83.bmp");
@@ -135,6 +161,10 @@
 TEST(ResourceName, SafeFileNames) {
   EXPECT_TRUE(media::IsSafeFileName("a.bmp"));
   EXPECT_TRUE(media::IsSafeFileName("...bmp"));
+  // The name is UTF-8 here, where 表 has no 0x5C byte; a separator after it still counts.
+  EXPECT_TRUE(media::IsSafeFileName("表.bmp"));
+  EXPECT_FALSE(media::IsSafeFileName("表\\x.bmp"));
+  EXPECT_FALSE(media::IsSafeFileName("表/x.bmp"));
   EXPECT_FALSE(media::IsSafeFileName(""));
   EXPECT_FALSE(media::IsSafeFileName("."));
   EXPECT_FALSE(media::IsSafeFileName(".."));
